A mistake in the evdev key table compiles without complaint today: a key can be left out, listed twice or overwritten by an overlapping run, and the only symptom is a dead or wrong key while performing. The build should fail on such a table. Key lookups must keep their present results.

The evdev table is filled at compile time from runs of consecutive codes, and nothing examines the result. The last run, for example, starts at 108 and gives Key::Down code 108 and Key::PageDown code 109. If someone dropped Key::PageDown from that list, the file would still compile and no code would produce that key. If a later run started at 109, its first key would replace Key::PageDown just as silently. The file comment mentions a static_assert, but that one only compares the counts of the names and the enum.

All three slips break the same property: each key other than Key::None should occur in the finished table exactly once. An overwritten or forgotten key occurs zero times, and a repeated key occurs twice. I therefore check the finished table with a static_assert instead of checking inside placeRun. A check there for an occupied code would catch overlaps, but it would miss a key that no run mentions. With the new check, the table as it stands gives a count of 1 for Key::PageDown and compiles. A last run holding only Key::Down gives Key::PageDown a count of 0 and stops the build, and a last run with Key::Down listed again at 110 gives Key::Down a count of 2 and stops it too.

Key::None has to stay out of the check, because it fills many codes on purpose, so the loop starts at 1. It ends at Key::BracketRight, the last key of the enum, so a key appended after that one would need the bound moved. The check also cannot tell whether a code is the right one: the last run shifted to 109 and 110 would still give both of its keys one code each. The file comment should state that limit, and the tests that compare evdev codes with expected keys remain the guard against it.

The count uses std::count, so I include the algorithm header directly. The table's contents do not change, so the key forwarder, which passes native scan codes to keyFromXkbKeycode, gets the same keys as before. No new runtime test is needed, since the static_assert is evaluated in every build.

@@ -2,11 +2,13 @@
  * Maps keyboard scan codes to key places, adapts places to the AZERTY layout, and names keys for
  * performance files. The evdev table is built at compile time from runs of consecutive codes, and
  * XKB codes reach it after the offset is subtracted. The names sit in an array indexed by the
- * enum's value, so the two orders must match. The static_assert checks only that their counts
- * agree.
+ * enum's value, so the two orders must match. The static_assert on the names checks only that
+ * their counts agree. The one on the evdev table checks that each key but Key::None has exactly
+ * one code, not that the code is the right one.
  */
 #include "control/key_position.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <iterator>
@@ -61,6 +63,19 @@
     return keys;
 }();
 
+// False when a key is missing from the runs, is listed twice, or is overwritten by another run.
+// Key::None is left out, since it fills every unused code.
+constexpr bool eachKeyHasOneCode(const EvdevTable& keys)
+{
+    for (int key = 1; key <= static_cast<int>(Key::BracketRight); ++key) {
+        if (std::count(keys.begin(), keys.end(), static_cast<Key>(key)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKeyHasOneCode(kEvdevKeys), "exactly one evdev code for every key");
+
 } // namespace
 
 Key keyFromEvdevCode(int code)
